When a before-print handler leaves a vertical measure as NaN or infinity, for example after a division by zero, the renderer carries on. It returns pages that are cut wrongly or have items out of place, and nothing says which value is to blame. Rendering should instead fail with an Exception that gives the measure, its value and where it belongs. This applies to the page height and the top and bottom margins, to the height of a visible band, and to a component's top and height, hidden components included. Reports with finite measures must render as before.

The layout reads its measures when the report is rendered, and before-print handlers are allowed to change positions, heights and band heights before that. A handler that scales something by a ratio can easily end up with 0.0 / 0.0 or a division by zero. None of the places that read the vertical measures checks for this, so a NaN goes into the arithmetic like any other number and the caller gets a display list that looks like a success.

The page setup shows the effect most clearly. The space for the body is std::max(10.0, page.height - page.marginTop - page.marginBottom - header.height - footer.height). With a page height of 297, margins of 15 and 10 and no header or footer, that gives 272. With a page height of NaN the whole difference is NaN, the comparison inside std::max is false, and the result is its first argument, 10. The floor is meant for margins and bands that use up the page, yet here it turns a broken value into a plausible one, and the body is paginated in slices of 10 mm. With the check in front, the same report stops with: The report cannot be laid out: the height of "page setup" is nan.

Components have the same weakness in a quieter form. In layoutContainer, designHeight is std::max(0.0, c->height), so a height of NaN becomes 0 and the component counts as having no height, while an infinite height passes through unchanged. designTop is copied from c->top with no check at all, so a NaN there goes straight into the entry. The components below are probably shifted by sums of these values, which means that the item that ends up in the wrong place need not be the one with the bad measure. That is why the message has to carry the component's name. A label called "note" with a height of NaN now gives: The report cannot be laid out: the height of "note" is nan.

I prefer raising to replacing the value with 0 or with some default. A substitute is what std::max already supplies by accident, and it hides the mistake in the handler. Exception is the program's common base class for errors, and the report engine already raises it when a component is asked for by a name that does not exist, so callers meet nothing new in kind. The check itself is one small function, requireFinite, so that the wording is the same for the page, the bands and the components.

Bands are laid out from three calls today: header, footer, and addBand for the bands of a sub-report. Each of them passes the band together with its own height. I route them through one layoutBand, which checks the height and then calls layoutContainer with the same arguments as before. The visible tests stay in front of these calls, so a hidden band is still skipped and its height is not examined. For components I check hidden ones too, because their designTop and designHeight are recorded in the entry whether they are visible or not.

The position of the component check matters. An image's handler may change the image just before it prints, so the values have to be tested after the handler has run and immediately before they are copied into the entry. The page measures are tested right before the subtraction that uses them, which is after the header, footer and body have been laid out.

I leave left and width alone on purpose. Handlers for pictures set the width from the aspect ratio, and a picture without content has a width and height of 0, so a NaN width can occur on an image that probably draws nothing. Refusing that would stop a report that prints acceptably now. One consequence I accept is that the after-print event probably does not run when the layout raises, just as with an exception thrown by a handler.

Tests should set the page height, a detail band's height and a label's top and height to NaN in turn, and one of them to infinity, and expect an Exception whose message contains the name and the value. A hidden label with a NaN top belongs among them. A hidden band with a NaN height should still render, and so should an image without a picture whose width is NaN.

@@ -8,6 +8,7 @@
  */
 #include "report/render/Renderer.h"
 
+#include "platform/Exception.h"
 #include "report/render/Fonts.h"
 
 #include <QHash>
@@ -31,6 +32,15 @@
 constexpr double kEps = 1e-6;
 constexpr int kMaxRecords = 1000000; // per sub-report and master record
 constexpr double kTabStopMm = 12.7;
+
+// Raises an Exception for a measure that is NaN or infinite, as a division by zero in a before-print
+// handler leaves it. Unchecked, such a value passes through the comparisons of the layout and shows
+// only as pages cut wrongly or items out of place.
+void requireFinite(double value, const char* measure, const QString& owner) {
+    if (std::isfinite(value)) return;
+    const QString message = QStringLiteral("The report cannot be laid out: the %1 of \"%2\" is %3");
+    throw Exception(message.arg(QString::fromLatin1(measure), owner, QString::number(value)));
+}
 
 double toPx(double mm) {
     return mm * kDpi / 25.4;
@@ -411,15 +421,17 @@
         // Header and footer are laid out once, before the body, and their items are repeated on
         // the pages. Components in them that read a pipeline therefore see the record it stood on
         // before the body's rows were stepped through.
-        Laid header =
-            R.header().visible ? layoutContainer(R.header(), R.header().height, page.marginLeft) : Laid{};
-        Laid footer =
-            R.footer().visible ? layoutContainer(R.footer(), R.footer().height, page.marginLeft) : Laid{};
+        Laid header = R.header().visible ? layoutBand(R.header(), page.marginLeft) : Laid{};
+        Laid footer = R.footer().visible ? layoutBand(R.footer(), page.marginLeft) : Laid{};
         Laid body = layoutSubReport(R.body(), page.marginLeft);
 
         // What the body gets of a page: 297 mm less margins of 10 and 10, a header of 20 and a
         // footer of 15 leaves 242. The floor of 10 mm keeps it positive when margins and bands use
-        // up the page.
+        // up the page. It would also turn a NaN into 10 mm, so the page's measures are checked first.
+        const QString pageSetup = QStringLiteral("page setup");
+        requireFinite(page.height, "height", pageSetup);
+        requireFinite(page.marginTop, "top margin", pageSetup);
+        requireFinite(page.marginBottom, "bottom margin", pageSetup);
         const double available =
             std::max(10.0, page.height - page.marginTop - page.marginBottom - header.height - footer.height);
         std::vector<Block> blocks = std::move(body.blocks);
@@ -656,6 +668,13 @@
         return ok ? QString::number(n) : QLatin1Char('"') + v.toString();
     }
 
+    // The contents of a band, laid out at the band's own height. The page bands and the bands of
+    // sub-reports all come through here, so their heights are checked in this one place.
+    Laid layoutBand(const Band& band, double x0) {
+        requireFinite(band.height, "height", band.name());
+        return layoutContainer(band, band.height, x0);
+    }
+
     // Stacks title, detail and summary from y = 0 downwards. A sub-report with a detail band but
     // no pipeline prints that band once.
     Laid layoutSubReport(const SubReport& sub, double x0) {
@@ -670,7 +689,7 @@
         std::shared_ptr<const RepeatedCaptions> captions;
         auto addBand = [&](const Band* band) {
             if (!band || !band->visible) return;
-            Laid laid = layoutContainer(*band, band->height, x0);
+            Laid laid = layoutBand(*band, x0);
             const double height = laid.height;
             // Taken while the items are still relative to the band's top; afterwards they are
             // shifted and moved into blocks. Details come later than the title, so the captions
@@ -802,6 +821,10 @@
             Entry e;
             e.component = c;
             e.order = order++;
+            // Checked after an image's handler has run, since it may change both. Hidden components
+            // are checked as well, because their design position takes part in the flow.
+            requireFinite(c->top, "top", c->name());
+            requireFinite(c->height, "height", c->name());
             e.designTop = c->top;
             e.designHeight = std::max(0.0, c->height);
             // A hidden or collapsed component is not measured and keeps an actual height of 0. Its
